Several preview tests draw straight lines, and each spells out the steps for itself. One test has its own local shorthand that sets the pen and both end points, while two others repeat bare MoveTo and LineTo pairs and rely on whatever pen the surface happens to have. The file should describe how a test draws a line once, and the tests that draw one should share that description, so that a change to line drawing is made in a single place. What the tests draw and what they check must stay as they are.

The line-drawing steps exist in two forms. EveryPreviewStartsFromTheUntouchedScan has a local lambda named line, which takes a pen width, a style and two points and returns a closure that sets the pen, moves and draws. The "line drawn" step of the ReducedCopy table and the test that takes fresh and withOneLine write MoveTo and LineTo by hand instead, three pairs in total. The shorthand already covers what those pairs do, but its scope is one test body, so the other tests cannot use it.

Besides the repetition, the two forms differ in how they treat the pen. The lambda states width and style each time, while the bare pairs inherit them. That works today, because a load gives the surface a fresh pen, which is solid, black and one dot wide. Still, a reader has to know this to see that the hand-written lines and the table's lines are the same kind of drawing.

I move the shorthand out of the test to the top of the anonymous namespace, as a function named LineDrawing that returns a std::function over a DrawingSurface. I considered a fixture method that draws on s.preview directly, which would read a little shorter in two tests. It would not serve the table of cases, though, because each case there is drawn on two surfaces: on the preview surface and on a PainterSurface over a copy of the scan. The drawing therefore has to be a value that accepts any surface, which is what the lambda already provides.

The parameters change order: the two points come first, then the pen width and the style, with defaults of 1 and Solid. These defaults equal the settings of a fresh surface, so the plain lines need only their end points. The wide line passes 40 and leaves the style out, and the dotted line passes 1 and Dot. The function type also gets a name, Drawing, which the Case struct uses for its member, so the helper and the table visibly share one type. The text shorthand stays local, because its cell heights, clear flag and comment belong to that table, and the one text step in the ReducedCopy table has no repeated sequence to share.

Two examples show that the drawing is preserved. The wide line is written today as line(40, Solid, {-20, 400}, {900, 400}), which calls SetPenWidth(40), SetPenStyle(Solid), MoveTo(-20, 400) and LineTo(900, 400). With LineDrawing({-20, 400}, {900, 400}, 40) the same four calls arrive in the same order. The first hand-written line calls MoveTo(0, 100) and LineTo(1000, 100) today. With the helper, SetPenWidth(1) and SetPenStyle(Solid) come before those two calls, and both repeat the values the surface already has, so pixel (500, 100) of withOneLine is still black.

The extra pen calls need a closer look in the ReducedCopy table, because Update must return true only after a real change. In PainterSurface the pen setters only assign members, and the preview's version is made of loaded papers and counted drawings. Setting the pen therefore does not count as a change. The "line drawn" step still remakes the copy because of the line itself, and the step after it still expects false.

The helper leaves the pen colour alone, as the lambda does. Setting it to black would be a new call in the table's cases and would go beyond sharing the existing steps. The closure captures its points, width and style by value, so it stays valid after LineDrawing returns, both when it is called at once and when it is stored in the cases array. No new include is needed, since std::function is already used here and QPoint comes with the painter surface header.

No new test is needed, because the existing checks already pin the behaviour down. The pixels at (500, 100) and (500, 200) show that each line lands at its own height and that withOneLine lacks the second one. The comparison with the painted reference covers the wide and dotted pens, and the remade flags cover the copy. All these expectations stay word for word as they are.

@@ -29,6 +29,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Something a test draws, on the preview surface or on any other.
+using Drawing = std::function<void(DrawingSurface&)>;
+
+// A line between two points. It sets its own pen width and style, so it takes over neither from an
+// earlier drawing; left out, they are those of a fresh surface.
+Drawing LineDrawing(QPoint from, QPoint to, int pen = 1,
+                    DrawingSurface::PenStyle style = DrawingSurface::PenStyle::Solid) {
+    return [=](DrawingSurface& d) {
+        d.SetPenWidth(pen);
+        d.SetPenStyle(style);
+        d.MoveTo(from.x(), from.y());
+        d.LineTo(to.x(), to.y());
+    };
+}
 
 // A session over a copy of the sample forms, receipt 146 x 103 selected.
 struct PaperImageTest : testing::Test {
@@ -146,7 +161,7 @@
         {"nothing new", [] {}, 386, false},
         {"another width", [] {}, 200, true},
         {"text drawn", [&] { surface.SetFontCellHeight(40); surface.TextOut(10, 10, QStringLiteral("領収")); }, 200, true},
-        {"line drawn", [&] { surface.MoveTo(0, 100); surface.LineTo(1000, 100); }, 200, true},
+        {"line drawn", [&] { LineDrawing({0, 100}, {1000, 100})(surface); }, 200, true},
         {"nothing new after drawing", [] {}, 200, false},
         {"fresh paper", [&] { LoadPaperImage(s); }, 200, true},
     };
@@ -165,11 +180,9 @@
     // Image() copies keep their pixels: fresh still equals the JPEG, and withOneLine lacks the
     // second line while the live preview has it.
     const QImage fresh = s.preview.Image();
-    surface.MoveTo(0, 100);
-    surface.LineTo(1000, 100);
+    LineDrawing({0, 100}, {1000, 100})(surface);
     const QImage withOneLine = s.preview.Image();
-    surface.MoveTo(0, 200);
-    surface.LineTo(1000, 200);
+    LineDrawing({0, 200}, {1000, 200})(surface);
     EXPECT_EQ(fresh, ReadJpeg(t.Path("forms/receipt_146x103.jpg")));
     EXPECT_EQ(withOneLine.pixel(500, 100), qRgb(0, 0, 0));
     EXPECT_EQ(withOneLine.pixel(500, 200), fresh.pixel(500, 200));
@@ -191,17 +204,9 @@
             d.TextOut(x, y, QString::fromUtf8(words));
         };
     };
-    const auto line = [](int pen, DrawingSurface::PenStyle style, QPoint from, QPoint to) {
-        return [=](DrawingSurface& d) {
-            d.SetPenWidth(pen);
-            d.SetPenStyle(style);
-            d.MoveTo(from.x(), from.y());
-            d.LineTo(to.x(), to.y());
-        };
-    };
     struct Case {
         const char* what;
-        std::function<void(DrawingSurface&)> draw;
+        Drawing draw;
     };
     // The cases include text bigger than the glyph cache, text and a line running past the image
     // edges, a dotted line, frames and the test mark.
@@ -210,8 +215,8 @@
         {"text on a white cell", text(40, 100, 300, "但し お品代として", false)},
         {"text larger than the glyph cache", text(300, 200, 200, "金¥12,345-")},
         {"text over the edges", text(120, -60, 650, "様ÅÉgjÿ")},
-        {"wide line", line(40, DrawingSurface::PenStyle::Solid, {-20, 400}, {900, 400})},
-        {"dotted line", line(1, DrawingSurface::PenStyle::Dot, {30, 600}, {900, 600})},
+        {"wide line", LineDrawing({-20, 400}, {900, 400}, 40)},
+        {"dotted line", LineDrawing({30, 600}, {900, 600}, 1, DrawingSurface::PenStyle::Dot)},
         {"frame", [](DrawingSurface& d) { d.SetPenWidth(7); d.Rectangle(500, 40, 700, 90); }},
         {"rounded frame", [](DrawingSurface& d) { d.SetPenWidth(9); d.RoundRect(950, 600, 1100, 800, 60, 60); }},
         {"test mark", [](DrawingSurface& d) { RenderContext c; c.preview = &d; DrawTestMark(c); }},
